The geometry helpers behind `fit_on_screens` pass each axis of a rect as separate bare doubles. `overlap` takes four in a row and `fit_axis` five, two of which it overwrites in place. Swapping a length with a start still compiles and quietly puts the window in the wrong place, and the sum giving a far edge is written out again in each helper that needs it. Rework these helpers so that a start and its length travel together and the fitting step returns its result. Window placement must stay exactly as it is for every input.

Every calculation here is one-dimensional and is then done twice, once with `left` and `width` and once with `top` and `height`. The code has no type for that one dimension, so it spells it as loose doubles. `overlap` takes `start`, `length`, `areaStart` and `areaLength`, and `fit_axis` takes the same four plus `minimum`. To the compiler these parameters are interchangeable, so only the care of whoever writes the call keeps them in order.

The comment on `overlap` gives a good example of what a slip would do. For 0 to 100 against 150 to 250, the correct call is `overlap(0, 100, 150, 100)`, which gives 100 - 150 = -50, so the spans are 50 apart. If the last two arguments are swapped, the second span runs from 100 to 250 and the result is 100 - 100 = 0, which `gap` would read as touching. Nothing warns about that. The calls as they stand are all in the right order, so this is a weakness in the shape of the code and not a wrong result today.

`fit_axis` has a second awkwardness: `start` and `length` are non-const references, and it assigns both. The call `fit_axis(held.left, held.width, screen.left, screen.width, minimum.width)` does not show which arguments change, and `held` is changed one axis at a time before it is returned. The order of the assignments inside also matters, because the new `start` depends on the `length` that has just been shrunk or raised.

I want a small `Span` with a `start`, a `length` and an `end()`, plus two functions that take the horizontal and the vertical span of a `Rect`. `overlap` then takes two spans, and `contains` gets a one-axis version that the `Rect` version calls once for each axis. `shared_area` and `gap` keep their structure, including the clamp at 0 on each side before multiplying, and only their arguments become shorter. `fit_axis` takes the window's span and the screen's span and returns a new span, so `held` is no longer overwritten there.

I considered `std::pair<double, double>`, but `first` and `second` say no more than the bare doubles do. A loop over pointers to the `Rect` members would remove the duplication between the axes, but it would make four short functions harder to read. I also don't want `Span` next to `Rect` in the header, because it only serves the arithmetic here, so it belongs in the unnamed namespace. It does not prevent every mistake: someone can still pass the two spans to `fit_axis` in the wrong order, or compare a horizontal span with a vertical one. Those slips are easier to see at a call that names `horizontal` and `vertical`, though.

The result has to be identical to the last bit, since these are doubles and `contains` compares them exactly. `end()` is `start + length`, the same sum that `overlap` and `contains` write out now. In `fit_axis`, `areaStart + areaLength - length` is evaluated from left to right, so `area.end() - length` performs the same two operations in the same order. The nesting of `std::min` and `std::max` stays too, which keeps the rule that the area's start wins when the length exceeds the area.

Two examples along one axis confirm this. With a window at 900 of length 400, an area from 0 to 1000 and a minimum of 200, the length stays 400 and the start becomes min(900, 600) = 600, under both the present and the new lines. With a window at 100 of length 600, an area from 0 to 300 and a minimum of 500, the length becomes max(300, 500) = 500. The start is then min(100, -200) = -200, raised to 0, again the same in both versions.

When the final `Rect` is put together, two spans have to be spread over four members whose order is left, top, width, height. That would be one more positional list of doubles, so I use designated initialisers. The defaulted `operator==` on `Rect` already requires C++20, so they are available. The comment above `fit_axis` should say that it returns the window's span, while the worked example inside it remains correct.

The signature of `fit_on_screens` doesn't change, so the main form, which passes the platform's screen areas and its minimum outer size, needs nothing, and neither does the placement test. That test compares fitted rects for a set of cases and is the right check for this work. It should pin down a window past the far edge, one larger than its screen, and a screen smaller than the minimum. Whether its cases already include all three still has to be checked. Cases whose numbers differ between the two axes are the most useful, because they would expose a mix-up of horizontal and vertical.

@@ -13,28 +13,47 @@
 
 namespace {
 
+// What a rect covers along one axis.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Span horizontal(const Rect& r) {
+    return {r.left, r.width};
+}
+
+Span vertical(const Rect& r) {
+    return {r.top, r.height};
+}
+
 // Negative when the spans are apart, its size then being the distance: 0 to 100 against 150 to 250
 // gives 100 - 150 = -50.
-double overlap(double start, double length, double areaStart, double areaLength) {
-    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+double overlap(const Span& a, const Span& b) {
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+bool contains(const Span& area, const Span& s) {
+    return s.start >= area.start && s.end() <= area.end();
 }
 
 bool contains(const Rect& area, const Rect& r) {
-    return r.left >= area.left && r.top >= area.top && r.left + r.width <= area.left + area.width &&
-           r.top + r.height <= area.top + area.height;
+    return contains(horizontal(area), horizontal(r)) && contains(vertical(area), vertical(r));
 }
 
 double shared_area(const Rect& a, const Rect& b) {
     // Each side is held at 0 before multiplying, or two negative overlaps would give a positive
     // area.
-    return std::max(0.0, overlap(a.left, a.width, b.left, b.width)) *
-           std::max(0.0, overlap(a.top, a.height, b.top, b.height));
+    return std::max(0.0, overlap(horizontal(a), horizontal(b))) *
+           std::max(0.0, overlap(vertical(a), vertical(b)));
 }
 
 // The shortest way from one rect to the other; 0 when they touch.
 double gap(const Rect& a, const Rect& b) {
-    return std::hypot(std::max(0.0, -overlap(a.left, a.width, b.left, b.width)),
-                      std::max(0.0, -overlap(a.top, a.height, b.top, b.height)));
+    return std::hypot(std::max(0.0, -overlap(horizontal(a), horizontal(b))),
+                      std::max(0.0, -overlap(vertical(a), vertical(b))));
 }
 
 const Rect& target_screen(const Rect& window, const std::vector<Rect>& screens) {
@@ -49,13 +68,14 @@
     return *std::min_element(screens.begin(), screens.end(), better);
 }
 
-// Start and length along one axis: shrunk to the screen, not below minimum, then moved in;
+// The window's span along one axis: shrunk to the screen's, not below minimum, then moved in;
 // a screen smaller than minimum gets the window's start at its own.
-void fit_axis(double& start, double& length, double areaStart, double areaLength, double minimum) {
-    length = std::max(std::min(length, areaLength), minimum);
-    // The start is held to areaStart last, so it wins when the length exceeds the area: area 0 to
+Span fit_axis(const Span& window, const Span& area, double minimum) {
+    const double length = std::max(std::min(window.length, area.length), minimum);
+    // The start is held to area.start last, so it wins when the length exceeds the area: area 0 to
     // 300 with length 500 gives min(start, -200), then 0.
-    start = std::max(std::min(start, areaStart + areaLength - length), areaStart);
+    const double start = std::max(std::min(window.start, area.end() - length), area.start);
+    return {start, length};
 }
 
 } // namespace
@@ -69,9 +89,12 @@
         }))
         return window;
     const Rect& screen = target_screen(held, screens);
-    fit_axis(held.left, held.width, screen.left, screen.width, minimum.width);
-    fit_axis(held.top, held.height, screen.top, screen.height, minimum.height);
-    return held;
+    const Span across = fit_axis(horizontal(held), horizontal(screen), minimum.width);
+    const Span down = fit_axis(vertical(held), vertical(screen), minimum.height);
+    return {.left = across.start,
+            .top = down.start,
+            .width = across.length,
+            .height = down.length};
 }
 
 } // namespace ui
